The project tree can fall out of step with the controllers of the project. When adding a controller fails, the tree stays as it was even if the project has kept the new controller, so later entries stand for the wrong controllers. After changing a controller, the scroll range is not adjusted, and after a failed change the tree is not laid out again. The tree should follow the project's actual controller list after adding and removing, and be refreshed after a change unless that change was cancelled. Result codes and messages should stay as they are.

The view keeps its own vector `m_items` beside the controller list of the configuration. Entry 0 is the PC and entry i stands for controller i - 1, which is why the selected entry goes to the configuration as `m_selected - 1`. The two lengths therefore have to differ by exactly one. Any step that changes the list without changing `m_items` makes the entries behind that position refer to the wrong controllers.

`AddController` currently lets the result of `SetupController` decide whether the tree grows. Anything other than 0 or `kCancelled` shows `kNotAdded` if no other box has appeared, repaints the viewport and returns -4. That assumes that a failed set-up leaves no controller behind. The description of `kNotWritten` does say that the set-up was undone, but `kConversionFailed`, -5, makes no such promise. It probably occurs late, when the record is already in the list. I still have to check which failures leave the record there, but the view should not depend on the answer.

Take three controllers and four entries, with entry 2 selected. Index 1 is passed, so the new controller takes index 2 in the list. Suppose the set-up gives -5 and the record stays. Under the present lines the list now holds four controllers and the tree still has four entries. Entry 3 is drawn as the old third controller but now addresses the new one, and the old third controller has no entry at all. A change or removal started from entry 3 would then hit a controller other than the one drawn there.

`OnRemoveController` already recognises this problem, but solves it for one code only. It treats `kFolderNotRemoved` as a failure after which the entry must still go, and every other nonzero result as one that leaves the tree untouched. Going by the header, that is right today. It does mean that the view repeats knowledge about which codes shorten the list, and a further code of that kind would need to be added here by hand.

The common cause is that both functions infer the state of the list from a result code, although `GetControllerCount` gives it directly. I could name `kConversionFailed` in `AddController` the way the removal names `kFolderNotRemoved`, but that would only double the number of places that must know the model's internals. Asking the list covers the known codes and later ones with the same rule.

I put that rule into two small functions in the unnamed namespace. `addMissingEntries` inserts blank entries when the tree is shorter than the controller count plus one, and `dropSurplusEntries` takes entries out when it is longer. Each works in one direction and returns how many entries it moved, so a set-up can never shorten the tree and a removal can never lengthen it. As free functions that take the vector, they need no new declaration in the class.

With the same input, the new lines compute 4 + 1 - 4 = 1 missing entry and insert it at position 3. `m_selected` becomes 3, the layout runs, the new entry is selected and the scroll sizes are updated. The old third controller is entry 4 again. The function still returns -4, because the set-up did fail, and the message is decided before the tree is touched, by the same condition as before.

If the failed set-up has been undone, the count is still three and 3 + 1 - 4 gives 0. Nothing is inserted, the selection stays where it is, and the viewport is repainted before -4 is returned, just as now. A successful set-up adds one controller, so it takes the growing path and returns 0 with the same steps in the same order as today. The scroll step is multiplied by the number of entries added, which is 1 in that case.

Moving the selection after a failure is deliberate. The data fetch calls `OnRemoveController(0)`, which removes the selected controller without asking. If a caller cleans up that way after a -4, the selected entry should be the half-finished controller and not the older one beside it. A caller that looks at the tree after -4 can therefore find one more entry and a new selection, and I say so in the comment on `AddController`.

For the removal, take three controllers and four entries with entry 3 selected, and a folder that cannot be deleted. The list drops to two controllers, so the surplus is 4 - 3 = 1. The entry at position 3 goes, the selection becomes min(3, 2) = 2 and the function returns -2, exactly as it does now. If the project file could not be written and nothing was removed, the surplus is 0, and the function returns -2 with the tree untouched, again as now. The gain here is that no result code has to be named.

The bounds need some care. The insertion position is `m_selected + 1`, which is at most the length of the vector, since the selection has been checked against it before the set-up. When dropping entries, I limit the start to the new length, so that the range ends inside the vector even if more than one entry is surplus. The PC entry is safe, because the removal starts at the selected entry, which is a controller entry, and the new length is at least one.

`OnChangeController` has a related gap. It lays the tree out again only when `EditController` returns 0, and even then it does not call `UpdateScrollSizes`, although add and remove both do. A longer folder name probably makes its box wider, so the scroll range can be out of date after a successful change. I call it between the layout and `SelectItem`, in the order that the removal uses.

For a failed edit, the header promises that the folder rename is undone, but it says nothing about the other fields of the record, such as the address. I cannot tell from the result alone that the drawn text still matches. Laying out the tree once more is cheap and harmless when nothing has changed, so the only result that skips it is `kCancelled`, which the header defines for an edit as nothing changed. The edit's failure codes still produce no additional message from the view.

A test should pin down that the number of entries equals the controller count plus one after a successful set-up, a failed set-up, a removal that leaves its folder behind and a removal that is refused. It should also check the selection and the return value in each case, and that a failure which has already shown a box does not get a second one. For the change, it should compare the scroll range with the layout after a longer folder name is entered. I also include `<algorithm>`, `<cstddef>` and `<vector>` directly, because the new functions rely on them.

@@ -1,5 +1,9 @@
 // CProjVW: adding, changing, showing and removing controllers.
 #include <QScrollBar>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/MessageBox.h"
 #include "project/model/GleichlaufDlg.h"
@@ -42,6 +46,30 @@
 constexpr int kAllDataGo = 16080;
 constexpr int kNoTypes = 16156;
 
+// The tree holds the PC as entry 0 and then one entry per controller, in the order of the
+// configuration's list. The two functions below fit its length to the list after a step that may
+// have changed the list, whatever result that step gave.
+
+// Inserts the entries that the tree lacks at position at. They are blank until the layout fills
+// them. Returns their number: with 4 entries, 4 controllers give 1 and 3 controllers give 0.
+int addMissingEntries(std::vector<ProjektEintrag>& entries, int at, int controllers) {
+  const int missing = controllers + 1 - static_cast<int>(entries.size());
+  if (missing <= 0) return 0;
+  entries.insert(entries.begin() + at, static_cast<std::size_t>(missing), ProjektEintrag{});
+  return missing;
+}
+
+// Erases the entries that the tree has too many, from position at on. Returns their number: with
+// 4 entries, 2 controllers give 1 and 3 controllers give 0.
+int dropSurplusEntries(std::vector<ProjektEintrag>& entries, int at, int controllers) {
+  const int surplus = static_cast<int>(entries.size()) - (controllers + 1);
+  if (surplus <= 0) return 0;
+  // Starts early enough for the whole surplus to lie inside the tree.
+  const auto first = entries.begin() + std::min(at, controllers + 1);
+  entries.erase(first, first + surplus);
+  return surplus;
+}
+
 }  // namespace
 
 // Ties each controller command to its handler and its enabling rule. IsProjectOpen() gives 1 at
@@ -95,7 +123,9 @@
 
 // The checks come before SetupController, so a return above it leaves project and tree as they
 // were. A result of 0 does not prove that a controller was added: a declined question and a full
-// project give 0 as well. -1 means no controller types, -2 no firmware, -4 a failed set-up.
+// project give 0 as well. -1 means no controller types, -2 no firmware, -4 a failed set-up. After
+// -4 the tree has a new, selected entry if the set-up left its controller in the project; otherwise
+// the tree is as it was.
 int CProjVW::AddController(const project::model::NeuProjektVorgabe& presets) {
   auto* catalogue = m_app.GetCatalogue();
   auto* konfig = m_app.GetProjKonfig();
@@ -131,25 +161,26 @@
   // selected, index 1 is passed and the new controller appears as entry 3.
   const int result = konfig->SetupController(m_selected - 1, presets);
   if (result == project::model::ControllerResult::kCancelled) return 1;
-  if (result != 0) {
-    // Where the set-up has said why, that box is the one.
-    if (told.Count() == 0) showMessage(Message().text(kNotAdded));
-    viewport()->update();
-    return -4;
-  }
+  // Where the set-up has said why, that box is the one.
+  if (result != 0 && told.Count() == 0) showMessage(Message().text(kNotAdded));
+  // The list decides whether the tree grows, not the result: a set-up that failed may have left its
+  // controller in the project, and without an entry for it the later entries would point at the
+  // wrong controllers. The entry has to be in place before the layout runs and before it can be
+  // selected.
   const int item = m_selected + 1;
-  // A blank entry keeps the tree one longer than the controller list, the extra one being the PC.
-  // It has to be in place before the layout runs and before it can be selected.
-  m_items.insert(m_items.begin() + item, ProjektEintrag{});
-  m_selected = item;
-  // Slot 0 holds the scroll position of the project level. One tree row is 4 * m_h high, so the
-  // position moves down by the row just added: with m_h at 16, by 64.
-  m_scroll[0] += 4 * m_h;
-  LayoutProjectTree();
-  SelectItem(item);
-  UpdateScrollSizes();
+  const int added = addMissingEntries(m_items, item, konfig->GetControllerCount());
+  if (added > 0) {
+    // Selected after a failure too, so that a removal that follows meets the new controller.
+    m_selected = item;
+    // Slot 0 holds the scroll position of the project level. One tree row is 4 * m_h high, so the
+    // position moves down by the row just added: with m_h at 16, by 64.
+    m_scroll[0] += 4 * m_h * added;
+    LayoutProjectTree();
+    SelectItem(item);
+    UpdateScrollSizes();
+  }
   viewport()->update();
-  return 0;
+  return result == 0 ? 0 : -4;
 }
 
 void CProjVW::OnDeleteController() { OnRemoveController(1); }
@@ -183,15 +214,13 @@
   }
   const project::model::MessagesShown told;
   const int result = konfig->RemoveController(m_selected - 1);
-  // A folder that could not be removed leaves the controller removed from
-  // the project all the same: the tree follows the list. A removal that
-  // said why it stopped needs no second box.
+  // A removal that said why it stopped needs no second box.
   if (result != 0 && told.Count() == 0) showMessage(Message().text(kNotRemoved));
-  // Only a real failure leaves here with the tree untouched. With kFolderNotRemoved the controller
-  // is already off the list, so its entry must go as well or the later entries would point at the
-  // wrong controllers.
-  if (result != 0 && result != project::model::ControllerResult::kFolderNotRemoved) return -2;
-  m_items.erase(m_items.begin() + m_selected);
+  // The tree follows the list, not the result. A folder that could not be removed is a failure
+  // although its controller is already off the list, so the entry must go as well or the later
+  // entries would point at the wrong controllers. With nothing off the list the tree is untouched.
+  if (dropSurplusEntries(m_items, m_selected, konfig->GetControllerCount()) == 0)
+    return result == 0 ? 0 : -2;
   // The controller count is also the index of the last entry, because entry 0 is the PC. After
   // removing entry 3 of 3 the selection becomes min(3, 2) = 2; after removing entry 1 it stays 1,
   // now the controller that followed.
@@ -210,11 +239,13 @@
   if (!konfig || !ControllerSelected()) return;
   useControllerServices();
   // EditController takes no index, so the selected controller has to be made the current one
-  // first. If the edit does not return 0, the tree is left as drawn.
+  // first. Only a cancelled edit is sure to have changed nothing and leaves the tree as drawn.
   konfig->SelectController(m_selected - 1);
-  if (konfig->EditController() != 0) return;
-  // Folder name and address may have changed.
+  if (konfig->EditController() == project::model::ControllerResult::kCancelled) return;
+  // Folder name and address may have changed, and with them the room that the tree takes. A failed
+  // edit comes here too, so that the tree shows what the record holds now.
   LayoutProjectTree();
+  UpdateScrollSizes();
   SelectItem(m_selected);
   viewport()->update();
 }
